The save fuzzer holds the input save to a full check: it must read back unchanged and be taken by a fresh host. The game resumed from it gets less. The states it passes through are checked for being reachable, but they are never written out and read again, although a solo game is saved after every trick. A fault in saving a game that was itself resumed would slip through. Each new state of the resumed game should survive its own save, and a fresh host should accept it whenever the trick count changes. A failed read-back should also print the decoder's reason, if it gives one.

The fuzzer treats two kinds of state differently. The state decoded from the input goes through `decodeSave(encodeSave(*s)) != s` in `check`, and then `resumeAndPlay` hands it to a host. The states that the resumed game reaches afterwards are only fetched with `saveState` and passed to `checkState` inside the `runUntil` predicate. `checkState` says whether a state is one a game can reach. It says nothing about whether `encodeSave` writes that state completely or whether `decodeSave` accepts the text.

That gap matters because a state made by the engine is not built the way a decoded one is. A decoded state has already passed through the text format, so a value that the format cannot carry is lost before the comparison starts. The engine, by contrast, adds cards, points and log entries during play, and those have never been text. In the real program a solo game is saved after every trick, so saves of a resumed game are ordinary saves, and the fuzzer should cover them.

The predicate is the right place for the new check. It runs before the first timer step and after each one, and it already holds the current state in `now`. Hooking the engine's `onCheckpoint` callback is the other obvious choice, since that is the moment when the solo game is saved. However, the window can also save when it closes, which can fall between tricks, so checking in the predicate covers more moments. It also looks only at states that `checkState` has just approved, so a failure there points at the format and not at the game.

Many timer steps probably leave the saved state as it was, for example while a computer player is still thinking. Encoding and decoding on each of them would cost fuzzing speed and prove nothing new. I therefore keep the previous state in `last` and do the extra work only when `now != last`. `last` starts as `s`, which `check` has read back before calling `resumeAndPlay`. The `checkState` call stays in front of that comparison, so it still runs for each state that `saveState` delivers.

Offering a state to a fresh host costs more, because a whole `TServer` has to be built for it. I do that when `tricksPlayed` differs from the value in `last`, which follows the rhythm of the real saves. It may also trigger when a new round resets the count, and that is harmless, since such a state must be resumable too. I do not play the second host onward. That would multiply the cost of each input, and the fuzzer already plays any save that it is given as input.

I also considered playing the second host to the end of the round and comparing its result with the first game. The state is meant to carry enough for identical play, but the public record notes that a game taken up again may hold a shorter card sequence. A Strong player could probably decide differently because of that, so such a comparison might fail without any fault. Acceptance by `resume` is the firm expectation, because `resumeAndPlay` already demands it of the first save.

Two hosts now need the same preparation, so it moves into a small struct, `FreshHost`. It holds the clock, the binding and the server, with the same seed of 1, `slotOneIsOwnPlayer` off and the same reduced Strong settings. The order of its members matters: the server uses the clock and the binding, so it is declared last, which means it is constructed last and destroyed first. The local variables in `resumeAndPlay` have that same order today.

Reading back is now wanted in two places, so it becomes one function, `readBack`, which takes the message to abort with. It also passes a string for the decoder's reason. At present `check` drops that reason: if the decoder refuses the encoded text, the empty optional simply compares unequal, and the output says only that the save reads back differently. `broken` therefore gets an optional second argument, printed on its own line before the invariant's name. The `checkState` failure prints its two lines in that order already, so its output stays the same.

Take a save with `tricksPlayed` 3 whose resumed game finishes a trick, so that `saveState` gives 4. Today the predicate calls `checkState`, gets an empty string and goes on. With the change, `now` differs from `last`, so the state is encoded, decoded and compared. Because 4 is not 3, a second host must then take it. If the save is from the first round, with no points entry yet, and the encoder dropped the newest points entry, today's run would pass, while the new one would abort once the round is scored, with "a resumed game's save that reads back differently".

As a second example, suppose a card is played in the middle of a trick and `tricksPlayed` stays at 4. The state has changed, so it is read back, but no second host is built. If the next timer step changes nothing, `now` equals `last` and only `checkState` runs. When the game is over, `saveState` returns false, so none of this runs and the predicate ends the loop through `gameInProgress` as before.

This target is itself the test, so what needs pinning down is that the existing inputs still run without an abort. Seeds worth having are a save in the bidding, one in the middle of a trick, one in the pause between rounds, and one in the oldest format, whose game carries no log. I expect all of them to pass, because the new checks ask of later states what is already asked of the first. The extra running time per input still has to be measured.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/virtualclock.h"
 #include "engine/gamestate.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// `why`, where the program gave a reason, goes on a line of its own first.
+[[noreturn]] void broken(const char* what, const std::string& why = {}) {
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
   std::fprintf(stderr, "save invariant broken: %s\n", what);
   std::abort();
 }
@@ -29,35 +32,60 @@
   TServer* server = nullptr;
 };
 
+// A host nobody has connected to yet, on a clock of its own.
+struct FreshHost {
+  FreshHost() {
+    binding.server = &host;
+    host.slotOneIsOwnPlayer = false;
+    // The Strong player's search cut down to a few deals: its paths, not its strength.
+    host.engine.strongConfig.work = host.engine.strongConfig.ruleWork = 60;
+    host.engine.strongConfig.minSamples = 1;
+    host.engine.strongConfig.maxSamples = 2;
+    host.engine.strongConfig.exactCards = 1;
+  }
+
+  // The host last: it uses the other two until it is gone.
+  VirtualClock clock;
+  Binding binding;
+  TServer host{binding, binding, clock, 1};
+};
+
+// The save of `s` must give `s` again; `what` names the expectation.
+void readBack(const GameState& s, const char* what) {
+  std::string why;
+  const std::optional<GameState> back = decodeSave(encodeSave(s), &why);
+  if (back != s) broken(what, why);
+}
+
 // Long enough for any round at the slowest bot speed: ten tricks of four
 // cards a minute each, and the pauses.
 constexpr int64_t kRoundLimitMs = 3 * 60 * 60 * 1000;
 
 void resumeAndPlay(const GameState& s) {
-  VirtualClock clock;
-  Binding binding;
-  TServer host(binding, binding, clock, 1);
-  binding.server = &host;
-  host.slotOneIsOwnPlayer = false;
-  // The Strong player's search cut down to a few deals: its paths, not its strength.
-  host.engine.strongConfig.work = host.engine.strongConfig.ruleWork = 60;
-  host.engine.strongConfig.minSamples = 1;
-  host.engine.strongConfig.maxSamples = 2;
-  host.engine.strongConfig.exactCards = 1;
+  FreshHost table;
+  TServer& host = table.host;
   if (!host.resume(s)) broken("a save the decoder accepts that a host refuses");
   // Its player comes back and leaves the seat to the computer.
   if (host.acceptConnection() != 1) broken("the resumed game's player not at slot 1");
   host.received(1, std::string("CMD_logininfo+1+1.0.14+You\xFF\xFF") + "CMD_justwatch+1+1\xFF");
   const GameEngine& e = host.engine;
   const int round = e.roundNumber;
-  const bool over = clock.runUntil(
+  // The state seen last; `s` itself was read back before it came here.
+  GameState last = s;
+  const bool over = table.clock.runUntil(
       [&] {
         GameState now;
-        if (e.saveState(now))
-          if (const std::string why = checkState(now); !why.empty()) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            broken("a resumed game left the states a save holds");
+        if (e.saveState(now)) {
+          if (const std::string why = checkState(now); !why.empty())
+            broken("a resumed game left the states a save holds", why);
+          if (now != last) {
+            readBack(now, "a resumed game's save that reads back differently");
+            // A solo game is saved after every trick, and may be resumed from there.
+            if (now.tricksPlayed != last.tricksPlayed && !FreshHost().host.resume(now))
+              broken("a resumed game's save that a host refuses");
+            last = std::move(now);
           }
+        }
         return !e.gameInProgress || e.roundNumber != round;
       },
       kRoundLimitMs);
@@ -71,7 +99,7 @@
     if (why.empty()) broken("a save refused without a reason");
     return;
   }
-  if (decodeSave(encodeSave(*s)) != s) broken("an accepted save that reads back differently");
+  readBack(*s, "an accepted save that reads back differently");
   resumeAndPlay(*s);
 }
 
